When a data set's database lacks one of the tables or columns that GetDataInfoRec asks for, the read stops at that statement, and every value that would have been read after it stays at its default. In the server-mode data list, a folder without a version table therefore shows no branch, department or journal counts, although its database holds them. The record should keep everything the remaining statements can deliver, with defaults only for the values that cannot be read. The dynamic SQL error must still reach the caller, and other errors must still end the read.

GetDataInfoRec fills the record in a fixed order: the ACCDEF1 row, the ACCVERSION row, the counts from SISETUMST, BUMONMST and SIWAKE, and finally two register values. All of these reads share one try block, and all but the two register values share one query. Except for the combined-data kind, whose database error is caught on the spot, the first statement the server refuses therefore ends the whole read, and whatever comes later in the order is never asked for.

That matters because the record is still used after such a failure. In ReadFromList the call sits in its own try block, and the handler deliberately ignores the database error, since the state of the folder still counts. The list then shows the record as it stood at the moment of the failure. How much it shows depends on where the missing table happens to fall in the reading order, not on what the database contains.

Take a data set whose ACCDEF1 row is complete with SITEN 1, which has no ACCVERSION table, three named codes in SISETUMST, a SIWAKECOUNT sum of 100 and 5 matching SIWAKE rows. Today ListName and the other ACCDEF1 values arrive, then the version statement raises. SitenCount, Siwake and TotalSiwake all stay 0, and VerName stays empty. What should come back is 3, 100 and 105, with only the version values left at their defaults.

The reads are independent enough to be isolated from each other. The version does not depend on the definition row, and the journal sums depend on neither. So I treat each group of values as a part: a small lambda, readPart, runs one part, catches EFbError, and holds the error back only when its Status is kDynamicSqlError. That is the status Firebird gives when it cannot prepare a statement because a table or column is unknown.

Any other database error has to go straight through. If the connection is lost in the middle of the read, asking the next four questions only produces four more failures, and the existing handling should see the problem at once. For this reason readPart rethrows everything that is not the dynamic SQL status, and it does not catch other exception types at all.

The caller's contract must hold as well. The header says that a dynamic SQL error is raised to the caller, and the data module relies on the boolean answer to decide how much of the information file it writes. Returning true with a partly filled record would let incomplete values pass for complete ones. So I keep the first held error in a std::exception_ptr named missing and rethrow it once all parts have had their turn.

The rethrow happens inside the existing try block, before guard.Commit(). It then takes the same route as an error raised directly by a statement, so the function needs no second exit path for it. The guard is left without its Commit() call, as it is today when a statement raises, and it rolls back the transaction it started. That also covers a register default which GetAccReg may have stored along the way: it is not committed on a read that ends in an error. The present comment says an exception leaves the commit to the guard, which is misleading, so I reword it.

I keep the first error rather than the last because it is the one the caller receives today. A data set that lacks several tables thus still reports the same statement as before. One order does change: if a part is missing and a later part then fails for a different reason, such as a lost connection, that later failure leaves immediately and the held one is dropped. I find that right, because the later failure is the more serious of the two.

Each part gets its own fb::Query, created inside readPart. The shared query could probably be given new SQL after a failed Open(), but I would have to check how the layer cleans up a statement that never got prepared. A fresh query makes the question irrelevant, and its destructor runs before the next part starts. The count lambda therefore takes the query as a parameter instead of capturing the one that no longer exists.

The grouping needs some care. SitenCount and BumonCount each form a part, so a missing BUMONMST does not affect the branch count. Siwake and TotalSiwake stay together, because the total is built on the first sum. If they were separate and the SISETUMST sum failed, TotalSiwake would hold only the extra SIWAKE rows, 5 in my example, and would look like a real total. Together, a failed sum leaves both at 0.

The version part has a similar subtlety. With the table present but without a row, VerName is "0.0", and that must remain so. Without the table, the name has to stay empty, as it does today, because "0.0" would claim that a version had been looked up. Formatting the name inside the same part, after the query, gives both results without an extra condition.

A missing ACCDEF1 is the other extreme. Today nothing at all is read in that case. With separate parts, a version row of 7, 2, 0 gives VerName "7.2", and the journal sums arrive too. The branch and department counts remain 0, since rec.Siten and rec.Bumon are 0 and their statements are not asked. An ACCDEF1 that lacks just one of the named columns behaves the same way, because the server refuses that statement as a whole.

I also considered asking the data module beforehand whether each table exists, since it offers fnExistence_Table. That costs additional queries for every healthy data set, does not catch a missing column unless every field is checked too, and duplicates knowledge that the statements already carry. Letting the server refuse a statement and continuing costs nothing in the normal case, where the same statements run in the same order.

A test should drop ACCVERSION from a data set and check that GetDataInfoRec still raises the error while the record holds the counts and an empty VerName. A second one should read the same folder through ReadIniFile with a nonzero Mode and expect the counts together with the normal state. A third should remove SIWAKE and check that UseMyNumber is still read. An intact data set should keep returning true with all values, and a version table without rows should still give "0.0".

@@ -2,7 +2,8 @@
  * TDataInfomation collects a data set's listing information into a TDataInfomationRec and keeps
  * its state in an ini file next to the data file. ReadIniFile picks the source by Mode. With a
  * nonzero Mode it consults the lock list in the definition database; for a folder nobody locked,
- * it connects and reads ACCDEF1, the version and the counts through GetDataInfoRec. With Mode 0 it
+ * it connects and reads ACCDEF1, the version and the counts through GetDataInfoRec, which keeps
+ * what it can read when the database lacks some of the tables. With Mode 0 it
  * reads the file's DATASTS and DATAINFO sections, having the data module write the file first when
  * only the database exists. WriteIniFile, SetStatus and SetShareStatus write those sections and do
  * nothing when Mode is nonzero.
@@ -10,6 +11,7 @@
 #include "db/data_info.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "app/app_info.h"
@@ -85,7 +87,9 @@
 }
 
 // The record is cleared first, so a failed connection or a missing ACCDEF1 row leaves default
-// values. The connection goes to the host and path of the system definition.
+// values. The connection goes to the host and path of the system definition. The values are read in
+// parts: a part whose table or column the data set lacks keeps its defaults, the other parts are
+// still read, and the first such error is raised after the last part.
 bool TDataInfomation::GetDataInfoRec(TDataInfomationRec& rec) {
   ClearInfo(rec);
   TDM& dm = DM();
@@ -93,11 +97,25 @@
   if (!connection.Ok()) return false;
   try {
     fb::TransactionGuard guard(dm.IBTransactionDAT);
-    fb::Query q(dm.IBDatabaseDAT, dm.IBTransactionDAT);
-    q.SetSQL("SELECT ENTTEXT,DATATYPE,CODETYPE,SCODE1,SKANA,SHOUGOU,TANTOU,NENDO,KISHU,KIMATU,SITEN,BUMON,DATALOCK "
-             "FROM ACCDEF1 WHERE REC=1");
-    q.Open();
-    if (!q.Eof()) {
+    // The first dynamic SQL error of a part, held back until every part had its turn.
+    std::exception_ptr missing;
+    // Runs one part with a query of its own, so a refused statement leaves nothing behind for the
+    // next part. Any error but the dynamic SQL status ends the whole read at once.
+    auto readPart = [&](const auto& read) {
+      try {
+        fb::Query q(dm.IBDatabaseDAT, dm.IBTransactionDAT);
+        read(q);
+      } catch (const fb::EFbError& e) {
+        if (e.Status != kDynamicSqlError) throw;
+        if (!missing) missing = std::current_exception();
+      }
+    };
+
+    readPart([&](fb::Query& q) {
+      q.SetSQL("SELECT ENTTEXT,DATATYPE,CODETYPE,SCODE1,SKANA,SHOUGOU,TANTOU,NENDO,KISHU,KIMATU,SITEN,BUMON,DATALOCK "
+               "FROM ACCDEF1 WHERE REC=1");
+      q.Open();
+      if (q.Eof()) return;
       rec.ListName = q.FieldByName("ENTTEXT").AsString();
       rec.DataKbn = q.FieldByName("DATATYPE").AsInteger();
       rec.CodeKbn = q.FieldByName("CODETYPE").AsInteger();
@@ -111,37 +129,46 @@
       rec.Siten = q.FieldByName("SITEN").AsInteger();
       rec.Bumon = q.FieldByName("BUMON").AsInteger();
       rec.UpdateLockFlag = q.FieldByName("DATALOCK").AsInteger();
-    }
-    q.Close();
-
-    q.SetSQL("SELECT MAJOR,MINOR1,MINOR2 FROM ACCVERSION WHERE REC=1 ORDER BY MAJOR,MINOR1,MINOR2");
-    q.Open();
-    if (!q.Eof()) {
-      rec.VerMajor = q.FieldByName("MAJOR").AsInteger();
-      rec.VerMinor1 = q.FieldByName("MINOR1").AsInteger();
-      rec.VerMinor2 = q.FieldByName("MINOR2").AsInteger();
-    }
-    q.Close();
-    char name[32];
-    // Only major and minor1 form the name, e.g. "7.2"; without a version row it is "0.0".
-    std::snprintf(name, sizeof name, "%d.%d", rec.VerMajor, rec.VerMinor1);
-    rec.VerName = name;
-
-    // Reuses q for each single-value statement and gives 0 when no row comes back.
-    auto count = [&](const char* sql, const char* column) {
+    });
+
+    readPart([&](fb::Query& q) {
+      q.SetSQL("SELECT MAJOR,MINOR1,MINOR2 FROM ACCVERSION WHERE REC=1 ORDER BY MAJOR,MINOR1,MINOR2");
+      q.Open();
+      if (!q.Eof()) {
+        rec.VerMajor = q.FieldByName("MAJOR").AsInteger();
+        rec.VerMinor1 = q.FieldByName("MINOR1").AsInteger();
+        rec.VerMinor2 = q.FieldByName("MINOR2").AsInteger();
+      }
+      char name[32];
+      // Only major and minor1 form the name, e.g. "7.2"; without a version row it is "0.0", and
+      // without the table it stays empty.
+      std::snprintf(name, sizeof name, "%d.%d", rec.VerMajor, rec.VerMinor1);
+      rec.VerName = name;
+    });
+
+    // Runs a single-value statement on the part's query and gives 0 when no row comes back.
+    auto count = [](fb::Query& q, const char* sql, const char* column) {
       q.SetSQL(sql);
       q.Open();
       int32_t n = q.Eof() ? 0 : q.FieldByName(column).AsInteger();
       q.Close();
       return n;
     };
-    if (rec.Siten > 0) rec.SitenCount = count("SELECT COUNT(SCODE) AS RECCNT FROM SISETUMST WHERE SCODE <> ''", "RECCNT");
-    if (rec.Bumon > 0) rec.BumonCount = count("SELECT COUNT(BCODE) AS RECCNT FROM BUMONMST WHERE BCODE <> ''", "RECCNT");
+    readPart([&](fb::Query& q) {
+      if (rec.Siten > 0)
+        rec.SitenCount = count(q, "SELECT COUNT(SCODE) AS RECCNT FROM SISETUMST WHERE SCODE <> ''", "RECCNT");
+    });
+    readPart([&](fb::Query& q) {
+      if (rec.Bumon > 0)
+        rec.BumonCount = count(q, "SELECT COUNT(BCODE) AS RECCNT FROM BUMONMST WHERE BCODE <> ''", "RECCNT");
+    });
     // TotalSiwake adds the SIWAKE rows with DELFLG 1 or 2 and TAISHAKU 1 to the sum kept in
-    // SISETUMST: 100 plus 5 such rows gives 105.
-    rec.Siwake = count("SELECT SUM(SIWAKECOUNT) AS SWKCNT FROM SISETUMST", "SWKCNT");
-    rec.TotalSiwake =
-        rec.Siwake + count("SELECT COUNT(REC) AS SWKCNT FROM SIWAKE WHERE (DELFLG IN (1,2) AND TAISHAKU=1)", "SWKCNT");
+    // SISETUMST: 100 plus 5 such rows gives 105. One part, as there is no total without the sum.
+    readPart([&](fb::Query& q) {
+      rec.Siwake = count(q, "SELECT SUM(SIWAKECOUNT) AS SWKCNT FROM SISETUMST", "SWKCNT");
+      rec.TotalSiwake = rec.Siwake + count(q, "SELECT COUNT(REC) AS SWKCNT FROM SIWAKE "
+                                              "WHERE (DELFLG IN (1,2) AND TAISHAKU=1)", "SWKCNT");
+    });
 
     // A data set whose register refuses the combined-data kind reads as not combined.
     try {
@@ -149,8 +176,12 @@
     } catch (const fb::EFbError&) {
       rec.GassanKbn = 0;
     }
-    rec.UseMyNumber = static_cast<int32_t>(std::get<int64_t>(GetAccReg("基本設定", "＃USE", kTypeInteger, "0")));
-    // Committed only after every read; an exception leaves the commit to the guard.
+    readPart([&](fb::Query&) {
+      rec.UseMyNumber = static_cast<int32_t>(std::get<int64_t>(GetAccReg("基本設定", "＃USE", kTypeInteger, "0")));
+    });
+    // Committed only when every part was read; with an exception, the held one included, the guard
+    // rolls back what it started.
+    if (missing) std::rethrow_exception(missing);
     guard.Commit();
     return true;
   } catch (const fb::EFbError& e) {
@@ -229,7 +260,8 @@
     // ignored, and the status it raises again lands in the catch below.
     GetDataInfoRec(rec);
   } catch (const fb::EFbError&) {
-    // a data database without the expected tables: its state still counts
+    // a data database without some of the expected tables: rec holds what the others gave, and its
+    // state still counts
   }
   // The connection just made asks for the others before it is closed.
   rec.Status = dm.AccDatInConnection(1, host, 1, folder, true) ? kStateInUse : kStateNormal;
